When a server turns down a large request early, for example by answering 413 and closing the connection while the body is still going out, `Client::Do` reports only that the write failed. The answer that explains the refusal is thrown away, so callers see a broken connection instead of a status they can act on.

On a newly opened connection, return such an answer whenever it can still be read and its length or chunking shows that it is whole. Otherwise keep today's write error. A reused connection that fails while sending should still lead to one more try on a new connection.

The loss happens in `SendOver`. It writes the head and body as one string, and if `stream.Write` fails it returns that error at once with `unanswered` set. The parser is only constructed after a successful write, so nothing ever looks at what the server may have sent. A server that refuses a body by its size does exactly this: it answers, closes, and the client's remaining bytes run into a closed connection.

Take a POST with an 8 MiB body on a new connection. The server reads the head, sends a 413 with `Content-Length: 9` and the body `too large`, then closes. Today the write fails partway, `SendOver` returns the write's error, and `Perform` passes it on because `kept` is false. With the new code the write fails in the same way, but `EarlyAnswer` then reads from the same stream, the parser is done after the nine body bytes, and the caller gets a `Response` with status 413.

Reading after a failed write is reasonable because the two directions of a TCP connection fail separately. Bytes that arrived before the reset usually stay readable, though that depends on the operating system. Over TLS it also depends on whether the TLS library still reads after its write has failed, which has to be checked with a test. Either way the new read is only an attempt: if it yields no whole answer, the caller gets the original write error, as it does now.

I considered sending the body in pieces and looking for an answer between them. That would also have to tell an interim 1xx answer or a late TLS session ticket from a final answer while the body is still going out, which is a much larger protocol change. Reading once the write has failed needs no change to how the request goes out.

The kept connection needs separate treatment. Bytes waiting on one may not answer this request at all: a server can send a 408 notice as it closes an idle connection. If I accepted that as an early answer, the caller would get a 408 where today the request goes out again and succeeds. So `SendOver` learns whether its connection is kept and looks for an early answer only on a new one. The client's interface promises that a request whose bytes did not all go out on a kept connection is sent once more, and this keeps that promise. If the server refuses the body again, the second sending runs over a new connection, where the refusal can be picked up.

The end of the stream needs care too. `ReadAnswer` treats a read of zero bytes as a cue for `parser.Finish()`, which accepts a body that runs until the connection closes. After a failed write that is too generous, because the failed send may already have consumed the socket's reset error. A later read can then report a plain end, and a truncated body would pass for a whole one. I want an early answer only when its own framing proves that it is complete.

That gives `ReadAnswer` three ways to stop, which a `bool` cannot express. `ReadTo::kHead` serves the CONNECT answer, `ReadTo::kEnd` is the ordinary reading, and `ReadTo::kFramedEnd` fails when the stream ends before the parser is done. The first two behave as `head_only` true and false do now. The failure text of the third never reaches a caller, because `EarlyAnswer` turns any failure into `nullopt`.

The extra read must not hang. A broken connection normally returns its data, its end or an error at once, but a write can also fail for a local reason while the peer is still alive, and a client without a time limit could then wait forever. I bound the read by `kEarlyAnswerWait`, one second, or by what is left of the request's own limit if that is shorter. With 300 ms left, the read gets 300 ms. With nothing left it is skipped, which also matters because a `Deadline` of zero means no limit at all. The visible cost is that a write error may come back up to a second later in that rare case.

Binding the stream to a local `Deadline` leaves a pointer to it inside the stream, so `EarlyAnswer` rebinds the stream to the exchange's own deadline before it returns. It does this on success and on failure, since the connection outlives the function in both cases.

An early answer is a success whose connection is finished. Today `Attempt` has two flags, `unanswered` and `reusable`, and a third would allow combinations that make no sense. The endings exclude each other, so I replace the flags with one `End` value: failed, unanswered, early, answered or reusable. After an early answer neither the connection nor its TLS session is kept. A session from a stream that has just failed is not worth offering to the next handshake, and the next connection simply makes a full one unless another session is stored for that origin.

`Perform` has to change shape along with this. It currently writes the connect-and-send sequence twice, once for the first try and once for the retry, and the `kept` flag would have to be right at both calls. In the new form a kept connection is tried first, and unless that try settles the matter, control falls through to a single connect and a single send. The old connection goes out of scope before the new one is opened, just as `connection.reset()` arranges now. The check that the deadline has not passed before retrying stays.

Both routes end in the same bookkeeping, so that moves into `Conclude`. The steps also share the same three things: the exchange, the client's shared state and the deadline. Passing them separately to yet more functions is clumsy, so `Exchange` now carries the shared state and the deadline, and `KeepAlive()` answers the question that `Perform` used to compute and hand on. `Connect` keeps its order of work and differs only in where it finds those two values.

A test should have a server read only the head of a large POST, send a 413 with a `Content-Length`, and close; the client must return status 413 and the body. A second should close without answering and expect a failed exchange. A third should send an answer with no length and close, and expect the write error instead of a possibly short body. Request bodies in these tests must be well beyond the socket buffers, or the write succeeds and the ordinary path runs.

For reuse, I would pin down that a large POST on a kept connection which breaks while sending goes out again over a new connection, and that the connection of an early answer does not serve the next request. The ordinary rules should hold as before: an idempotent request whose kept connection ends before any byte of an answer is sent once more, while a POST that went out whole is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -59,6 +60,9 @@
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
 // What one read takes from a connection.
 constexpr size_t kReadSize = 16 * 1024;
+// How long an early answer is read for, at most, once sending the request has
+// failed: what the server sent before it closed is mostly there already.
+constexpr Duration kEarlyAnswerWait = std::chrono::seconds(1);
 
 // "POST" -> "Post", as the request is named in error texts.
 std::string TitleCase(std::string_view method) {
@@ -144,16 +148,26 @@
   return detail::Reuse{.keep_idle = std::max(*keep_idle, Duration::zero()), .resume = *resume};
 }
 
-// Reads from `stream` into `parser` until the answer is complete (or, with
-// `head_only`, until its final head is).
-Status ReadAnswer(Stream& stream, ResponseParser& parser, bool head_only) {
+// How far an answer is read.
+enum class ReadTo {
+  kHead,       // until its final head is complete
+  kEnd,        // until it is complete, if only by the end of the connection
+  kFramedEnd,  // until its length or its chunks show that it is complete
+};
+
+// Reads from `stream` into `parser` until the answer has arrived as far as
+// `to` says.
+Status ReadAnswer(Stream& stream, ResponseParser& parser, ReadTo to) {
   // On the heap: a buffer on the stack would stay resident in the stack of
   // every thread that ever made a request, where one freed block is reused.
   std::unique_ptr<char[]> buffer(new char[kReadSize]);
-  while (!(head_only ? parser.HeadComplete() : parser.Done())) {
+  while (!(to == ReadTo::kHead ? parser.HeadComplete() : parser.Done())) {
     Result<size_t> n = stream.Read(buffer.get(), kReadSize);
     if (!n) return Fail(n.error());
-    if (*n == 0) return parser.Finish();
+    if (*n == 0) {
+      if (to != ReadTo::kFramedEnd) return parser.Finish();
+      return Fail(Error("http: connection closed before the whole answer arrived"));
+    }
     if (Status s = parser.Feed({buffer.get(), *n}); !s) return s;
   }
   return Ok();
@@ -164,7 +178,7 @@
   if (Status s = stream.Write(detail::ConnectHead(url, proxy.authorization)); !s) return s;
   // Only the head is read, so no body limit applies.
   ResponseParser parser("CONNECT", std::numeric_limits<size_t>::max());
-  if (Status s = ReadAnswer(stream, parser, /*head_only=*/true); !s) return s;
+  if (Status s = ReadAnswer(stream, parser, ReadTo::kHead); !s) return s;
   long status = parser.Answer().status;
   if (status < 200 || status > 299) {
     return Fail(Errorf("http: proxy answered CONNECT with status {}", status));
@@ -182,6 +196,11 @@
   const Url& url;
   const std::optional<Proxy>& proxy;
   const ClientOptions& options;
+  detail::ClientShared& shared;
+  // One limit for the whole exchange, however many connections it takes.
+  const Deadline& deadline;
+  // Whether connections are kept for further requests.
+  bool KeepAlive() const { return shared.reuse.keep_idle > Duration::zero(); }
   // The key of the connections and TLS sessions that serve the request.
   std::string origin;
 };
@@ -205,12 +224,11 @@
 // A new connection for the exchange, through the proxy's tunnel and the TLS
 // handshake as the URL needs, resuming the origin's TLS session when there
 // is one.
-Result<std::unique_ptr<Connection>> Connect(const Exchange& x, detail::ClientShared& shared,
-                                            const Deadline& deadline) {
+Result<std::unique_ptr<Connection>> Connect(const Exchange& x) {
   SSL_CTX* ctx = nullptr;
   const bool https = x.url.scheme == "https";
   if (https) {
-    Result<SSL_CTX*> made = shared.tls.Get();
+    Result<SSL_CTX*> made = x.shared.tls.Get();
     if (!made) return Fail(made.error());
     ctx = *made;
   }
@@ -218,87 +236,137 @@
   const std::string& host = x.proxy ? x.proxy->host : x.url.host;
   const std::string port = x.proxy ? x.proxy->port : detail::PortOf(x.url);
   Result<std::vector<detail::Address>> addresses =
-      detail::Resolve(host, port, x.proxy ? "proxy" : "host", deadline, x.options.lookup);
+      detail::Resolve(host, port, x.proxy ? "proxy" : "host", x.deadline, x.options.lookup);
   if (!addresses) return Fail(addresses.error());
   Result<detail::Socket> socket =
-      detail::Connect(*addresses, host, port, deadline, x.options.connect_attempt_delay);
+      detail::Connect(*addresses, host, port, x.deadline, x.options.connect_attempt_delay);
   if (!socket) return Fail(socket.error());
 
-  auto connection = std::make_unique<Connection>(std::move(*socket), deadline);
+  auto connection = std::make_unique<Connection>(std::move(*socket), x.deadline);
   if (!https) return connection;
   if (x.proxy) {
     if (Status s = OpenTunnel(connection->plain, x.url, *x.proxy); !s) return Fail(s.error());
   }
-  detail::Session session = shared.reuse.resume ? shared.sessions.Take(x.origin) : nullptr;
+  detail::Session session = x.shared.reuse.resume ? x.shared.sessions.Take(x.origin) : nullptr;
   Result<std::unique_ptr<detail::TlsStream>> opened =
-      detail::TlsStream::Open(ctx, connection->socket.Fd(), x.url.host, deadline, session.get());
+      detail::TlsStream::Open(ctx, connection->socket.Fd(), x.url.host, x.deadline, session.get());
   if (!opened) return Fail(opened.error());
   connection->tls = std::move(*opened);
   return connection;
 }
 
 // How one sending of the request over a connection ended.
+enum class End {
+  // Failed, and the server may have acted on the request.
+  kFailed,
+  // Failed, but the request may be sent again: it did not go out whole, or
+  // an idempotent one got no byte of an answer.
+  kUnanswered,
+  // Answered before the request had gone out whole; the connection is broken.
+  kEarly,
+  // Answered.
+  kAnswered,
+  // Answered, and the connection may carry another request.
+  kReusable,
+};
+
 struct Attempt {
   Result<Response> response;
-  // Failed, but the server cannot have acted on the request: it did not go
-  // out whole, or an idempotent one got no byte of an answer.
-  bool unanswered = false;
-  // Succeeded, and the connection may carry another request.
-  bool reusable = false;
-};
-
-Attempt SendOver(Connection& connection, const Exchange& x, const Deadline& deadline,
-                 bool keep_alive) {
-  detail::Stream& stream = connection.stream();
-  stream.Rebind(deadline);
-  detail::HeadOptions head_options{.keep_alive = keep_alive};
+  End end = End::kFailed;
+};
+
+// The bytes of the request, head and body, as they go over `connection`.
+std::string WireOf(const Exchange& x, const Connection& connection) {
+  detail::HeadOptions head_options{.keep_alive = x.KeepAlive()};
   if (x.proxy && !connection.tls) {
     head_options.absolute_form = true;
     head_options.proxy_authorization = x.proxy->authorization;
   }
   std::string wire = detail::RequestHead(x.request, x.url, head_options);
   if (detail::SendsBody(x.request)) wire += x.request.body;
-  if (Status s = stream.Write(wire); !s) return {.response = Fail(s.error()), .unanswered = true};
-
+  return wire;
+}
+
+// The answer that a server gave before it had taken the whole request (413
+// for a body that it will not read, say), asked for once sending has failed;
+// nullopt unless all of it arrived. The end of a broken connection does not
+// show that a body is whole, so only the answer's own framing counts.
+std::optional<Response> EarlyAnswer(const Exchange& x, Stream& stream) {
+  Duration wait = kEarlyAnswerWait;
+  if (x.deadline.Limited()) {
+    wait = std::min<Duration>(wait, x.deadline.At() - std::chrono::steady_clock::now());
+  }
+  // No time is left (and a Deadline of zero would mean no limit).
+  if (wait <= Duration::zero()) return std::nullopt;
+  const Deadline limit(wait);
+  stream.Rebind(limit);
   ResponseParser parser(x.request.method, x.options.max_body_size);
-  if (Status s = ReadAnswer(stream, parser, /*head_only=*/false); !s) {
-    return {.response = Fail(s.error()),
-            .unanswered = stream.Received() == 0 && Idempotent(x.request.method)};
-  }
-  bool reusable = parser.Reusable();
-  return {.response = parser.TakeAnswer(), .reusable = reusable};
-}
-
-Result<Response> Perform(const Exchange& x, detail::ClientShared& shared,
-                         const Deadline& deadline) {
-  const bool keep_alive = shared.reuse.keep_idle > Duration::zero();
-  std::unique_ptr<Connection> connection;
-  if (keep_alive) connection = shared.pool.Take(x.origin, std::chrono::steady_clock::now());
-  const bool kept = connection != nullptr;
-  if (!kept) {
-    Result<std::unique_ptr<Connection>> made = Connect(x, shared, deadline);
-    if (!made) return Fail(made.error());
-    connection = std::move(*made);
-  }
-  Attempt attempt = SendOver(*connection, x, deadline, keep_alive);
-  // A kept connection that the server closed as the request went out: once
-  // more over a new one.
-  if (!attempt.response && kept && attempt.unanswered && !deadline.Passed()) {
-    connection.reset();
-    Result<std::unique_ptr<Connection>> made = Connect(x, shared, deadline);
-    if (!made) return Fail(made.error());
-    connection = std::move(*made);
-    attempt = SendOver(*connection, x, deadline, keep_alive);
-  }
+  const Status read = ReadAnswer(stream, parser, ReadTo::kFramedEnd);
+  stream.Rebind(x.deadline);  // `limit` ends here, the stream does not
+  if (!read) return std::nullopt;
+  return parser.TakeAnswer();
+}
+
+// Sends the request over `connection` and reads the answer. `kept` tells
+// that the connection has served an earlier exchange.
+Attempt SendOver(const Exchange& x, Connection& connection, bool kept) {
+  Stream& stream = connection.stream();
+  stream.Rebind(x.deadline);
+  if (Status s = stream.Write(WireOf(x, connection)); !s) {
+    // What waits on a kept connection may answer no request at all (a
+    // server's notice that it closes an idle connection), so it is not
+    // taken for an early answer.
+    if (!kept) {
+      if (std::optional<Response> early = EarlyAnswer(x, stream)) {
+        return {.response = std::move(*early), .end = End::kEarly};
+      }
+    }
+    return {.response = Fail(s.error()), .end = End::kUnanswered};
+  }
+
+  ResponseParser parser(x.request.method, x.options.max_body_size);
+  if (Status s = ReadAnswer(stream, parser, ReadTo::kEnd); !s) {
+    const bool repeatable = stream.Received() == 0 && Idempotent(x.request.method);
+    return {.response = Fail(s.error()), .end = repeatable ? End::kUnanswered : End::kFailed};
+  }
+  const End end = parser.Reusable() ? End::kReusable : End::kAnswered;
+  return {.response = parser.TakeAnswer(), .end = end};
+}
+
+// The outcome of the exchange's last attempt. Keeps its connection and TLS
+// session for the next request when they are fit for it.
+Result<Response> Conclude(const Exchange& x, std::unique_ptr<Connection> connection,
+                          Attempt attempt) {
   if (!attempt.response) return Fail(attempt.response.error());
-
-  if (connection->tls && shared.reuse.resume) {
-    shared.sessions.Keep(x.origin, connection->tls->ResumableSession());
-  }
-  if (keep_alive && attempt.reusable) {
-    shared.pool.Put(x.origin, std::move(connection), std::chrono::steady_clock::now());
+  // A connection that broke under the request leaves nothing to keep.
+  if (attempt.end == End::kEarly) return std::move(attempt.response);
+
+  if (connection->tls && x.shared.reuse.resume) {
+    x.shared.sessions.Keep(x.origin, connection->tls->ResumableSession());
+  }
+  if (x.KeepAlive() && attempt.end == End::kReusable) {
+    x.shared.pool.Put(x.origin, std::move(connection), std::chrono::steady_clock::now());
   }
   return std::move(attempt.response);
+}
+
+Result<Response> Perform(const Exchange& x) {
+  if (x.KeepAlive()) {
+    std::unique_ptr<Connection> kept =
+        x.shared.pool.Take(x.origin, std::chrono::steady_clock::now());
+    if (kept) {
+      Attempt attempt = SendOver(x, *kept, /*kept=*/true);
+      // A kept connection that the server closed as the request went out:
+      // once more over a new one.
+      if (attempt.end != End::kUnanswered || x.deadline.Passed()) {
+        return Conclude(x, std::move(kept), std::move(attempt));
+      }
+    }
+  }
+  Result<std::unique_ptr<Connection>> made = Connect(x);
+  if (!made) return Fail(made.error());
+  Attempt attempt = SendOver(x, **made, /*kept=*/false);
+  return Conclude(x, std::move(*made), std::move(attempt));
 }
 
 }  // namespace
@@ -358,7 +426,7 @@
 
   const Deadline deadline(options_.timeout);
   Result<Response> response =
-      Perform({request, *url, *proxy, options_, OriginOf(*url, *proxy)}, *shared_, deadline);
+      Perform({request, *url, *proxy, options_, *shared_, deadline, OriginOf(*url, *proxy)});
   if (!response) return fail(response.error());
   return response;
 }
